Declining the data-type question is checked for the text data loader, but not for FASTA files or for opening an alignment input file. A FASTA loader that shows its failure message after a cancel, or an opener that leaves a driver behind, would pass the tests unnoticed. The existing check also doesn't confirm that the user is asked just once. Please cover declining on those two paths as well: it stays silent, asks one question, leaves the active data alone, keeps the driver's current list (including one it read itself), and lets the same input file be opened afterwards.

The check that exists for a declined question sits at the end of a text data test. It gives the driver a known list, calls LoadZelkFile, expects false, and then expects UI.Dialogs to be empty and the list to be unchanged. That covers one loader, and it says nothing about how often the question came up or whether the active data were touched. I want the same outcome pinned for LoadFastaFile and for OpenAlignmentInput, because cancelling is an ordinary user choice on those paths too.

The declared contract supports this. MD_Align.h says of both LoadZelkFile and LoadFastaFile that a declined question changes nothing, quietly. It says of OpenAlignmentInput that the driver is kept only when the file was read. So these checks describe promised behaviour, and the program should need no change. The three paths probably share most of their code, but each has its own entry point, and a slip in one of them would not show in a test of another.

Silence, one question and untouched active data belong together on each of these paths, so I put them into one fixture helper, ExpectDeclinedQuietly, which reuses ExpectNoActiveData. The question counter in the recording window factory grows over the whole test, so the helper takes the expected total. Resetting the counter inside the helper would make the calls shorter, but it would change the recorded state behind the test's back, and a helper that only looks is easier to trust. I keep the list check separate, because OpenAlignmentInput has no earlier list to compare.

Take the text data test first. The two reads before the cancel each ask a question, so the cancelled read brings DataTypeQuestions to 3. If the loader asked a second time after a cancel, the count would be 4 and UI.Dialogs would still be empty, so the present line passes. With ExpectDeclinedQuietly(3) the same fault fails. The old check for empty dialogs remains inside the helper, so nothing is loosened there.

For FASTA, I use a file with sequences a and b holding ACGT and ACGA, and answer mrCancel. The expected result is false, one question, no dialog, and the list from GiveAList still in place. If the loader treated the cancel as a parse failure and showed "Failed to parse input Fasta file", UI.Dialogs would hold a text and the helper would fail.

The list from GiveAList is owned by the fixture, so it can't show whether the driver lets go of a list of its own too early. The FASTA test therefore goes on: it accepts the question once, remembers the address in Driver.SeqList, and declines a different file with sequences c and d. The address must be the same, and the names and residues must still be those of a and b. Reading the content matters as much as comparing the pointer, because a freed list could leave the address in SeqList unchanged. By then there have been three questions: declined, accepted and declined.

For OpenAlignmentInput, the file is text data without a data type, holding MKV and MRV. After mrCancel the call must return false and CurrentAlign() must be null. A leftover driver would do lasting harm, because the function also returns false when a driver already exists, so the user could not open the file on a second try. The test therefore opens the same path again with mrOK and snProtein and expects success and a count of 2. I pass snNucleotide as the hint both times. The header gives the hint only to LoadForeignFile, so the answer must decide, and IsNuc must be false.

I leave LoadForeignFile out of this, since it takes its data type from the hint or from the residues, and its contract mentions no question to decline. The new tests use the existing File, Names and Residues helpers, so no new include is needed. Each of them sets DataTypeAnswer to mrCancel explicitly, although that is also the factory's start value, so that the choice under test can be read in the test itself.

@@ -54,6 +54,13 @@
         EXPECT_EQ(D_InputSeqData, nullptr);
         EXPECT_EQ(State.DataFileName(), "");
         EXPECT_TRUE(State.Told.empty());
+    }
+    // What a declined data-type question leaves behind: no reason, no message from the driver and
+    // no active data. The questions add up over a test, so the caller gives the total it expects.
+    void ExpectDeclinedQuietly(int questions) const {
+        EXPECT_EQ(Windows.DataTypeQuestions, questions);
+        EXPECT_TRUE(UI.Dialogs.empty());
+        ExpectNoActiveData();
     }
     static std::vector<std::string> Names(const TSequenceList& list) {
         std::vector<std::string> names;
@@ -135,8 +142,8 @@
     GiveAList();
     EXPECT_FALSE(Driver.LoadZelkFile(file));
     // Declining is a choice and not an error, so it stays silent, unlike the bad files below that
-    // show two dialogs.
-    EXPECT_TRUE(UI.Dialogs.empty());
+    // show two dialogs. Both reads before it asked as well, so this is the third question.
+    ExpectDeclinedQuietly(3);
     ExpectListUnchanged();
 }
 
@@ -205,6 +212,27 @@
     EXPECT_FALSE(Driver.SeqList->IsCoding);
     EXPECT_TRUE(UI.Dialogs.empty());
     ExpectNoActiveData();
+}
+
+TEST_F(DriverInput, ADeclinedFastaFileChangesNothing) {
+    const std::string file = File("s.fas", ">a\nACGT\n>b\nACGA\n");
+    Windows.DataTypeAnswer = mrCancel;
+    GiveAList();
+    EXPECT_FALSE(Driver.LoadFastaFile(file));
+    ExpectDeclinedQuietly(1);
+    ExpectListUnchanged();
+    // A list the driver has read itself must outlive a declined read too. The content is compared
+    // as well as the address, since a list freed too early would leave the address as it was.
+    Windows.DataTypeAnswer = mrOK;
+    Windows.AnsweredType = snNucleotide;
+    ASSERT_TRUE(Driver.LoadFastaFile(file));
+    const TSequenceList* kept = Driver.SeqList;
+    Windows.DataTypeAnswer = mrCancel;
+    EXPECT_FALSE(Driver.LoadFastaFile(File("other.fas", ">c\nGGGG\n>d\nGGGA\n")));
+    ExpectDeclinedQuietly(3);
+    ASSERT_EQ(Driver.SeqList, kept);
+    EXPECT_EQ(Names(*kept), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Residues(*kept), (std::vector<std::string>{"ACGT", "ACGA"}));
 }
 
 TEST_F(DriverInput, ABadFastaFileShowsWhyAndChangesNothing) {
@@ -418,6 +446,23 @@
     // The list is used when the driver is made and ignored afterwards. A caller who wants another
     // list in an existing driver has to set it there.
     EXPECT_EQ(again.SeqList, &first);
+}
+
+TEST_F(DriverInput, OpenAlignmentInputKeepsNoDriverWhenDeclined) {
+    const std::string file = File("p.zlk", "#ZELK\n!Title t;\n#a MKV\n#b MRV\n");
+    Windows.DataTypeAnswer = mrCancel;
+    EXPECT_FALSE(OpenAlignmentInput(UI, file, snNucleotide));
+    ExpectDeclinedQuietly(1);
+    ASSERT_EQ(CurrentAlign(), nullptr);
+    // With no driver left over, the same file can be opened on a second try. The hint is for other
+    // programs' files, so here the answer decides against it.
+    Windows.DataTypeAnswer = mrOK;
+    Windows.AnsweredType = snProtein;
+    ASSERT_TRUE(OpenAlignmentInput(UI, file, snNucleotide));
+    EXPECT_EQ(Windows.DataTypeQuestions, 2);
+    ASSERT_NE(CurrentAlign(), nullptr);
+    EXPECT_FALSE(CurrentAlign()->SeqList->IsNuc);
+    EXPECT_EQ(Residues(*CurrentAlign()->SeqList), (std::vector<std::string>{"MKV", "MRV"}));
 }
 
 TEST_F(DriverInput, OpenAlignmentInputRoutesByExtension) {
